The tests check the limits of isDrawable() and of fitsTables() separately. Nothing shows how the two agree at those limits once a view's sides are truncated. Please cover views whose sides lie exactly on the limits, a fraction of a pixel inside them and a fraction beyond them. Then it is clear what each check is responsible for, and neither can be dropped as redundant by mistake.

A frame's rectangle passes two checks with a truncation between them: isDrawable() looks at the floating-point sides, truncatedRectangle() makes integers of them, and fitsTables() looks at those integers. The present case for the largest rectangle gives fitsTables() whole numbers directly, such as left -32768 and the refused -32769. The case before the far-below-zero one does go from a view to fitsTables(), but it is about left and top sides near or beyond the largest integer. Neither place shows what happens when a view's side is close to the limits of the tables.

That matters because truncation toward zero hides a small overshoot. A bottom of 4096.0005f is above 4,096, so isDrawable() has to refuse it, yet it truncates to 4096, which fitsTables() accepts. The same holds for a left of -32768.004f, a top of -1e-30f and a right of 32767.002f, which become -32768, 0 and 32767. Someone who reads only the integer limits could conclude that fitsTables() makes the tests on the floating-point sides superfluous. Today no check contradicts that for these fractions. With the new case, each of the four sides is refused by isDrawable() on its own, while the rectangle made from all four together sits exactly on the limits and fits.

The opposite direction deserves a case too. A view with its sides at -32768, 0, 32767 and 4096 should be drawable, keep those values through truncation, and fit. A view slightly inside, with left -32767.996f, top 0.004f, right 32766.998f and bottom 4095.9995f, should also pass both checks and give -32767, 0, 32766 and 4095. These values would expose a change from truncation to rounding, since rounding to nearest would return left, right and bottom to the limits themselves.

I test the refusal one side at a time, because a single view that is wrong on all four sides would still be refused if only one of the comparisons worked. For the truncated values one view is enough, since each side has its own check. I compare the sides as well as the result of fitsTables(), because a wrong integer inside the limits would otherwise go unnoticed. I also prefer literal numbers to values computed from the limits, so that a reader can follow them without repeating the arithmetic under test.

The fractions must survive as f32. The spacing of f32 values is 2^-8 just beyond 32,768 and 2^-9 just below it, so the chosen literals stay on the intended side of each limit. One assumption remains: truncatedRectangle() is called here for a view that isDrawable() refuses. Its declaration states no precondition, and all four values are far inside the range of i32, so the conversion itself is well defined.

@@ -78,6 +78,23 @@
     CHECK(around.bottom == -1);
 }
 
+TEST_CASE("a fraction of a pixel beyond a limit is lost in the truncation: only isDrawable() refuses it")
+{
+    CHECK_FALSE(drawable({.left = -32768.004f}));
+    CHECK_FALSE(drawable({.top = -1e-30f}));
+    CHECK_FALSE(drawable({.right = 32767.002f}));
+    CHECK_FALSE(drawable({.bottom = 4096.0005f}));
+
+    // Each side comes back to its limit, so fitsTables() finds nothing wrong.
+    const TestView::Settings beyond = {.left = -32768.004f, .top = -1e-30f, .right = 32767.002f, .bottom = 4096.0005f};
+    const DrawnRectangle drawn = rectangleOf(beyond);
+    CHECK(drawn.left == -32768);
+    CHECK(drawn.top == 0);
+    CHECK(drawn.right == 32767);
+    CHECK(drawn.bottom == 4096);
+    CHECK(fitsTables(drawn));
+}
+
 TEST_CASE("the largest rectangle fits the tables, and none that is larger on any side")
 {
     CHECK(fitsTables({.left = -32768, .top = 0, .right = 32767, .bottom = 4096}));
@@ -108,6 +125,27 @@
     CHECK(fitsTables(rectangleOf({.left = 2147483520.0f, .top = 2147483520.0f})));
 }
 
+TEST_CASE("a view on its four limits, or a fraction of a pixel inside them, is drawable and fits the tables")
+{
+    const TestView::Settings onLimits = {.left = -32768, .top = 0, .right = 32767, .bottom = 4096};
+    CHECK(drawable(onLimits));
+    const DrawnRectangle outer = rectangleOf(onLimits);
+    CHECK(outer.left == -32768);
+    CHECK(outer.top == 0);
+    CHECK(outer.right == 32767);
+    CHECK(outer.bottom == 4096);
+    CHECK(fitsTables(outer));
+
+    const TestView::Settings inside = {.left = -32767.996f, .top = 0.004f, .right = 32766.998f, .bottom = 4095.9995f};
+    CHECK(drawable(inside));
+    const DrawnRectangle inner = rectangleOf(inside);
+    CHECK(inner.left == -32767);
+    CHECK(inner.top == 0);
+    CHECK(inner.right == 32766);
+    CHECK(inner.bottom == 4095);
+    CHECK(fitsTables(inner));
+}
+
 TEST_CASE("a right or bottom side far below 0 truncates to the smallest integer, and fits")
 {
     const DrawnRectangle drawn = rectangleOf({.right = -3e9f, .bottom = -largest});
